The lock-frequency table harness exercises only lockfreqtab_read. lockfreqtab_find promises the same line rules for the table under systemdir, but tells a found row, a missing row and a damaged table apart without calling abort_message, and this harness tests none of that. Please have each input that reaches the reader go through lockfreqtab_find too. Where the rules settle the outcome, check its answer, that it sends no abort message, and that it reports an error of 0. A scratch directory too long to serve as systemdir should stop the harness with a clear message.

The harness writes the fuzzed table to a scratch file, passes that path to lockfreqtab_read and compares the outcome with expected_lookup. lockfreqtab_find is documented to follow the same rules, yet it returns one of four codes and must not call abort_message. A caller relies on it to tell a damaged table from a missing row, so a disagreement between the two functions would mislead that caller. The present lines give the harness no chance to notice one.

The obstacle is how the table is located. lockfreqtab_read takes a path, while lockfreqtab_find builds its own from systemdir and LOCKFREQTAB_SUFFIX, which is "/nuctables/lockfreqtab". The file currently sits at scratch("lockfreqtab"), directly in the scratch directory, where lockfreqtab_find would not look. I could write the input twice, but that doubles the file traffic and lets the two functions read different files. It is simpler to store the one table where systemdir leads and give lockfreqtab_read that same path. A helper, system_table_path, creates the nuctables directory, copies the scratch root into systemdir and returns the full path. Because it initialises the static path, it runs once per process.

systemdir has a documented limit of LOCKFREQTAB_SYSTEMDIR_MAX, 233 characters, beyond which lockfreqtab_find answers LOCKFREQTAB_NO_TABLE. The default scratch roots under /dev/shm or /tmp are far shorter, but PSENV_FUZZ_TMP can name any base directory. If the root were too long, every judged input would fail with a misleading complaint about the answer. The helper therefore checks the length first and stops with a message that names the real cause. This is a new restriction for anyone with a very deep PSENV_FUZZ_TMP, and I prefer it to silently skipping the lookup. The same check keeps the copy well inside the 1024 bytes of systemdir.

The expected code needs no second transcription of the line rules. Expected already carries a result and a count of table errors, so expected_find maps result 0 to LOCKFREQTAB_ROW_FOUND, a table error to LOCKFREQTAB_DAMAGED and anything else to LOCKFREQTAB_NO_ROW. LOCKFREQTAB_NO_TABLE is never expected, since the harness has just written the file. Comparing with this mapping keeps both functions tied to one statement of the rules, so neither is merely compared with the other.

Take key 400 and a table holding the single line "400 10.0" with its newline. Under the present lines lockfreqtab_read returns -1 after one abort message, and the run ends after the checks on that outcome. Under the new lines lockfreqtab_find also runs and must return LOCKFREQTAB_DAMAGED, which is 3, with no abort message and an error of 0. If the line is "300 10.0 + 50.0" instead, lockfreqtab_read again returns -1, but lockfreqtab_find must return LOCKFREQTAB_NO_ROW, which is 2. That is exactly the distinction the plain -1 cannot express.

The aborts counter is shared, so the two calls must not mix their counts. I run lockfreqtab_find first, save its count in find_aborts, and set aborts back to zero before lockfreqtab_read. The count for the read then still starts from zero, as it does now. find_error starts at -1, so an implementation that forgets to store the 0 is caught as well as one that stores a wrong errno value.

Some malformed numbers have no settled field count, which is why expected_lookup reports ambiguous. The lookup runs before that is known, so such tables still go through lockfreqtab_find and a crash or sanitizer report would surface. The three new checks stand with the last of the sense checks. The harness probably returns before them when ambiguous is set, which I should confirm, because no exact answer can be demanded there.

The existing checks on the sense buffer stay as they are, and the input format is unchanged, so saved inputs keep their meaning. Good seeds to keep in mind are a matching row, a row for another key, a short row before a matching one, and an empty table, which must give LOCKFREQTAB_NO_ROW. The opening comment should also mention the second function, since it describes what the harness covers.

@@ -3,6 +3,9 @@
 // left behind and the number of table errors are checked against a
 // transcription of the table's line rules.  The sense buffer is exactly two
 // bytes, so that a longer sense field written into it is caught.
+// lockfreqtab_find looks up the same key in the same file, found through
+// systemdir, and must give the answer that goes with the same rules, without
+// an abort message and without an errno value.
 //
 // Input: two bytes giving the key (a signed 16-bit number), then the table.
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -110,6 +114,30 @@
     }
 }
 
+// The answer of lockfreqtab_find that goes with `want`.  The table always
+// exists here, so LOCKFREQTAB_NO_TABLE is never right.
+int expected_find(const Expected &want)
+{
+    if (want.result == 0)
+        return LOCKFREQTAB_ROW_FOUND;
+    return want.aborts > 0 ? LOCKFREQTAB_DAMAGED : LOCKFREQTAB_NO_ROW;
+}
+
+// Makes the scratch directory the system directory and returns the path at
+// which lockfreqtab_find then expects the table.
+std::string system_table_path()
+{
+    const std::string &root = fuzz::ScratchDir::path();
+    fuzz::check(root.size() <= LOCKFREQTAB_SYSTEMDIR_MAX,
+                "the scratch directory is too long for systemdir");
+    const std::string path = root + LOCKFREQTAB_SUFFIX;
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    fuzz::check(!error, "cannot create the table directory");
+    std::memcpy(systemdir, root.c_str(), root.size() + 1);
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -127,9 +155,15 @@
     if (size < 2)
         return 0;
     const int key = static_cast<std::int16_t>(data[0] | data[1] << 8);
-    static const std::string path = fuzz::scratch("lockfreqtab");
+    static const std::string path = system_table_path();
     fuzz::write_file(path, data + 2, size - 2);
     const std::string table(reinterpret_cast<const char *>(data + 2), size - 2);
+
+    // Counted apart from the table errors of lockfreqtab_read below.
+    aborts = 0;
+    int find_error = -1;
+    const int found = lockfreqtab_find(key, &find_error);
+    const int find_aborts = aborts;
 
     std::vector<char> sense(2, '?');
     double synthif = 12345.0;
@@ -154,5 +188,9 @@
         fuzz::check(sense[0] == want.sense && sense[1] == '\0', "sense differs from the rules");
     else
         fuzz::check(sense[0] == '?' && sense[1] == '?', "sense written without a row");
+
+    fuzz::check(found == expected_find(want), "lockfreqtab_find answer differs from the rules");
+    fuzz::check(find_aborts == 0, "lockfreqtab_find called abort_message");
+    fuzz::check(find_error == 0, "lockfreqtab_find reported an error for a readable table");
     return 0;
 }
